When the first row of a CSV file has a blank cell, that column is offered under an empty title, so the user cannot tell which column it is. Give such columns a readable title showing their position. Other titles should stay as they are.

columnTitles() turns each header of the document into a title, and the only thing it looks at is the length: a header longer than longestColumnTitle is cut and gets three dots, and any other header passes through untouched. An empty header therefore yields an empty title. The options window takes these titles and passes the chosen index minus one to setColumn(), so a blank title is a choice the user can make but cannot identify. Two blank cells in one first row are worse, because their titles are identical.

I want a blank header to be titled by its position, counted from 1, through the tr() helper so that the text can be translated. Leaving blank columns out of the list would be wrong: the window relies on a title's place being its column number, so dropping one would shift the columns after it. Rewriting the headers in the document is no better, since they are the file's own cells and probably become record data when the file has no header row. Only the title should change. The blank check and the shortening both decide what one column is called, so I put them together in a small function next to tr(), and columnTitles() passes it the header and its number.

Blank has to include cells that hold only whitespace, because a title of three spaces is as unreadable as an empty one. The check must come before the shortening, otherwise a header of 25 spaces would still become 20 spaces and three dots. A header that really reads "Column 2" can coincide with the title of a blank second column; I accept that, as the order of the list still separates them.

For the headers "name", "" and "text", the present lines give "name", "" and "text", while the new ones give "name", "Column 2" and "text". A header of 25 letters still gives its first 20 and the dots. A test should pin down an empty cell in the middle, a cell of spaces, and the number of titles staying equal to the number of headers. Existing expectations such as "x", "y", "z" contain no blank header, so they still hold.

@@ -17,6 +17,18 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("CsvImportOptions", text); }
+
+// The title of one column; the number counts from 1.
+QString columnTitle(const QString& header, int number)
+{
+    // An empty or all-space header would leave nothing to choose the column by.
+    if (header.trimmed().isEmpty())
+        return tr("Column %1").arg(number);
+    // A header of 20 characters stays whole; one of 25 becomes 23, its first 20 and the three
+    // dots.
+    constexpr int longest = CsvImportOptionsModel::longestColumnTitle;
+    return header.size() > longest ? header.left(longest) + QStringLiteral("...") : header;
+}
 
 } // namespace
 
@@ -95,11 +107,9 @@
     QStringList titles;
     if (!m_document)
         return titles;
-    // A header of 20 characters stays whole; one of 25 becomes 23, its first 20 and the three
-    // dots.
+    // A blank header gets a title too, so a title's place in the list is always its column.
     for (const QString& header : m_document->headers())
-        titles.append(header.size() > longestColumnTitle ? header.left(longestColumnTitle) + QStringLiteral("...")
-                                                         : header);
+        titles.append(columnTitle(header, int(titles.size()) + 1));
     return titles;
 }
 
